A very long character move can pass straight through a thin wall or floor. Past a certain length, the stretch covered between collision checks grows with the move, so a fast fall or a large push may jump over whatever lies in between. Such moves should be checked as finely as ordinary ones and be stopped or deflected by what is in their way, without heavy cost for crossing empty space. If a move would still need an extreme amount of checking, it should end early at a clean position. Ordinary short moves must give the same results as today.

`Move` divides `delta` into equal steps and, after each one, calls `Resolve` and then `Penetrates`. The intended step length is `stepLength`, which is half the capsule radius with a floor of 0.02. The class is documented as advancing in steps no longer than half its radius so that no wall is skipped. The step count, however, is clamped to `kMaxSteps`, which is 64, and `step` is `delta` divided by that clamped count. Once the move is longer than 64 times `stepLength`, each step silently becomes longer than intended.

An example shows the effect. Take a capsule of radius 0.5 starting at x = 0, a delta of 128 along x, and a wall spanning x from 10.9 to 11.1 at the capsule's height. `stepLength` is 0.25, so 512 steps are wanted, but the clamp gives 64 steps of 2 units. The capsule is checked at x = 10, where it covers 9.5 to 10.5, and next at x = 12, where it covers 11.5 to 12.5. Neither position touches the wall, so the mover carries on to 128 and reports no side collision.

Simply raising the clamp would close the gap, but it makes long moves through empty space expensive, because every step tests the blockers in `Resolve` and again in `Penetrates`. A long fall through open air should not pay for hundreds of identical empty checks. I therefore want fine steps near shapes and a single jump across stretches where nothing can be touched.

`WorldShape::Bounds()` already gives an axis-aligned box for every blocker, and the capsule's own box follows from `base`, `upper()` and `radius`. Sweeping one box against another is a slab test on three axes, and it tells me how many steps pass before the two boxes touch. That is conservative: a rotated box or a sphere has bounds larger than itself, which only makes the mover start checking a little sooner. I considered `Raycast` from the capsule centre instead, but a ray ignores the capsule's width, and it also does not report a shape that the ray starts inside.

The slab test goes in `TimeToTouch`. It returns 0 when the boxes already touch, infinity when they never will, and otherwise the time in units of steps. An axis with a zero step component needs its own branch: the boxes must already overlap on that axis, or they never meet. A shape behind the mover yields a negative leaving time, which is less than the entering time of at least 0, so it counts as never touched.

`FreeSteps` takes the smallest whole number of steps over all blockers, limited to the steps that are left. It pads the capsule's box by `stepLength` on every side. That gap is at least 0.02, well above the `kRestGap` of 0.001, so a jump ends short of any contact and ordinary rounding cannot carry it into a shape. A mover standing on a floor is within the gap, so it gets 0 free steps and walks in checked steps, as it should.

With the wall example, the count is now 512 and `step` is 0.25. The padded capsule reaches x = 0.75 and the wall begins 10.15 further on, which is 40.6 steps, so the first jump takes 40 steps to x = 10. From there the distance is 0.6 of a step, so checked steps take over. At 10.25 the capsule reaches 10.75 and is still clear; at 10.5 it reaches 11.0 and overlaps the wall. `Resolve` should then push it back to about 10.4 and remove the forward part of `step`.

That leads to a second cost. After a head-on stop, hundreds of steps may remain while `step` is practically zero. For a long move I end the loop once the squared length of `step` falls below `kEpsilon` squared. A mover that is deflected keeps a usable sideways `step`, so it continues to slide, and it can jump again once it has left the neighbourhood of the shape.

There still has to be an upper bound. A move that runs along a huge floor is checked step by step, and a float count can be so large that subtracting one no longer changes it. `kMaxRounds` allows 4096 rounds, where a round is either a jump or a checked step. For a radius of 0.5 that is 1024 units of continuous contact in one call. When the limit is reached, the mover stays at the last position it reached cleanly, which is a safer failure than stretching the steps again.

Ordinary moves must not shift even by rounding, since a jump computes `step * free` where the present loop adds `step` repeatedly. I keep 64 as `kPlainSteps`, the boundary below which there is no jump and no early end. A delta of 1 with a radius of 0.5 gives 4 steps of 0.25 both now and afterwards, with the same operations on the same values. A zero delta still gets one step, so a capsule that starts inside something is still resolved.

The interface stays as it is: the controller constructs the object with the capsule, settings, blockers and slope cosine, then calls `Move(delta)`, and none of that changes. What it does notice is that a long move can now end at a wall with side flags set, where before it passed through. A long move in contact with shapes also costs more than it did with 64 steps, because it really is checked more often.

Tests should pin down the wall case above, both for the final x and for `CollisionSides`, and a long fall onto a thin floor that ends grounded. A long move through an empty world should arrive at the full delta within rounding. A long diagonal move against a long wall should slide along it rather than stop, and a shape beside or behind the path should have no influence. One move of exactly 64 steps is also worth comparing with its present result, because it lies on the boundary.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include "platform/physics/Aabb.h"
 
 namespace sy {
 
@@ -9,8 +12,45 @@
 constexpr float kEpsilon = 1e-6f;
 constexpr float kRestGap = 1e-3f;      // left between a resolved mover and what it touched
 constexpr float kPenetration = 1e-4f;  // deeper than this after resolving: the step is undone
-constexpr int kMaxSteps = 64;
+constexpr float kPlainSteps = 64.0f;   // a move of more steps than this jumps over empty space
+constexpr int kMaxRounds = 4096;       // jumps and checked steps in one move; then it ends early
 constexpr int kPasses = 6;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// After how many steps a box moving by `step` each time first touches a fixed one: 0 when it
+// already does, kNever when it does not lie in the way.
+float TimeToTouch(const Aabb& mover, const Aabb& fixed, glm::vec3 step) {
+    float enter = 0.0f;
+    float leave = kNever;
+    for (int axis = 0; axis < 3; ++axis) {
+        float toMin = fixed.min[axis] - mover.max[axis];
+        float toMax = fixed.max[axis] - mover.min[axis];
+        if (step[axis] == 0.0f) {
+            // No motion along this axis: the boxes share it already or never will.
+            if (toMin > 0.0f || toMax < 0.0f) return kNever;
+            continue;
+        }
+        float a = toMin / step[axis];
+        float b = toMax / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : kNever;
+}
+
+// How many of the `left` steps the capsule can take at once while staying at least `gap` away
+// from the bounds of every blocker; 0 when the next step has to be checked.
+float FreeSteps(const UprightCapsule& c, glm::vec3 step, float left, float gap,
+                std::span<const WorldShape> blockers) {
+    glm::vec3 around(c.radius + gap);
+    Aabb mover{c.base - around, c.upper() + around};
+    float steps = left;
+    for (const WorldShape& s : blockers) {
+        steps = std::min(steps, std::floor(TimeToTouch(mover, s.Bounds(), step)));
+        if (steps < 1.0f) return 0.0f;
+    }
+    return steps;
+}
 }  // namespace
 
 CharacterMotion::CharacterMotion(const UprightCapsule& start, const MotionSettings& settings,
@@ -24,9 +64,20 @@
 MotionResult CharacterMotion::Move(glm::vec3 delta) {
     glm::vec3 offset(0.0f);
     float stepLength = std::max(0.5f * start_.radius, 0.02f);
-    int steps = std::clamp(int(std::ceil(glm::length(delta) / stepLength)), 1, kMaxSteps);
-    glm::vec3 step = delta / float(steps);
-    for (int i = 0; i < steps; ++i) {
+    // Steps still to take. However long the move, a step never outgrows stepLength: a longer
+    // one could carry the capsule past a thin wall between two checks.
+    float left = std::max(1.0f, std::ceil(glm::length(delta) / stepLength));
+    bool longMove = left > kPlainSteps;
+    glm::vec3 step = delta / left;
+    for (int i = 0; left > 0.0f && i < kMaxRounds; ++i) {
+        if (longMove) {
+            float free = FreeSteps(start_.Moved(offset), step, left, stepLength, blockers_);
+            if (free > 0.0f) {
+                offset += step * free;
+                left -= free;
+                continue;
+            }
+        }
         glm::vec3 before = offset;
         offset += step;
         Resolve(offset, step);
@@ -34,6 +85,9 @@
             offset = before;
             break;
         }
+        left -= 1.0f;
+        // Brought to a stop: the steps that are left would lead nowhere.
+        if (longMove && glm::dot(step, step) < kEpsilon * kEpsilon) break;
     }
     MotionResult r;
     r.offset = offset;
